When the output device is reopened in another format while a sound is playing, the sound should carry on from about where the listener left off. Today, whatever a voice's converter still holds is thrown away, so the sound skips ahead, or loses its end if the whole image has already been handed over. A running fade should step back together with the sound. The silence streamed after a faded one-shot sound should also last the same time at any device rate, both from the start and after a reopen, because it protects the end of the sound from being cut off.

`Retarget` is what a voice goes through when the device is reopened in another format. The sound service calls it on voices that are sounding, so it happens in the middle of a sound. At present it stores the new format, clears `FFlushed` and resets `FConverter`. The old converter goes away together with every sample that was put into it and not yet fetched, while `FPos` already stands past those samples.

Such samples are normal, because `MixConverted` feeds the converter in chunks and then takes out only `Wanted` bytes. Take a 16-bit mono image at 22050 Hz on a 16-bit stereo device at 44100 Hz, with a buffer of 512 device frames. One chunk of 512 image frames becomes roughly 1024 device frames, and the buffer takes half of them. `FPos` is then 1024 bytes, but the listener has only been given about 256 image frames, which is byte 512. A reopen at that moment continues from 1024 and skips about 11.6 ms. With the new lines, 512 device frames are found in the converter. They count as 256 image frames, and `FPos` goes back to 512.

The end of a sound is the worse case. Once the whole image has been handed over, `FPos` equals `DataBytes`, so a fresh converter has nothing left to receive, and the end that was still in the old one is never heard. Stepping back makes those last frames available again, and the existing path feeds and flushes them as usual.

I considered draining the old converter and passing its output on to the new device. That output is in the old device's format, so it would need a second conversion and somewhere to wait until it is played, and the voice has no such place. Going back in the image needs no extra state. It also works when the new device matches the image and there is no new converter at all, since `MixDirect` simply reads from `FPos`.

To measure what is held, I flush the old converter first, because the resampler keeps back a few frames until it is told that no more will come. The converter is discarded right afterwards, so flushing it does no harm. The count is rounded down to whole image frames, and it may be a few frames off, depending on how much the resampler releases on a flush. That is far less than a chunk, and I only claim that the sound resumes close to where it was.

A loop may have wrapped since the listener's position, so stepping back past the first sample has to continue from the end of the image. A sound played once stops at 0 instead. An empty image never puts anything into a converter, so the step is 0 bytes and the early return comes before the modulo by `DataBytes`.

The fade has to move with the position, or the gain would jump. For a sound played once that is not being faded out, the fade-in frame follows directly from `FPos`. For a loop still fading in, `FFrame` goes back by the held frames. Once a loop's fade-in is complete, its count no longer tells how long ago that was, so I leave it at full gain. A fade-out gets its frames back in `FFadeLeft`, limited to one whole fade. If `FFadeLeft` is already 0, I do not step back at all: `FadedOut` has then become true, and whoever is waiting to stop the voice should not see that answer reversed.

The trailing silence has a related fault with its unit. `MixInto` counts `FTrailLeft` down in device frames, but `Start` sets it from the image's rate. For the 22050 Hz image above, that gives 16537 frames, which a 44100 Hz device streams in about 375 ms instead of the intended 750 ms. Setting it from `Device.Rate` gives 33075 frames, which is the full 750 ms. `Retarget` then has to rescale what remains: 33075 frames at 44100 Hz become 36000 at 48000 Hz. Without the correction in `Start`, that rescaling would only preserve a wrong duration.

`Start` also goes through `Retarget`, after it has set the new format and position. At that point the voice is stopped and there is nothing to carry over, so the whole step depends on `FSounding`. It must also run before `FDevice` is overwritten, because the held bytes and the remaining trail are both measured in the old device's format.

A test should play a ramp through a converter, retarget after one buffer, and check that the next samples continue the ramp within a small tolerance. It should do this for a new device that needs a converter and for one that matches the image. Further cases are a retarget after the whole image has gone in, a short loop that has wrapped, and a fade-out in progress. For the trail, the device frames streamed after the end should come to about 750 ms when the image and device rates differ, and when the rate changes partway through.

@@ -26,6 +26,30 @@
 // How long a sound played once with a fade keeps the device streaming silence after its end, so
 // that the server has played that end before the device may close.
 constexpr std::size_t TrailMilliseconds = FadedStreamHeardMilliseconds;
+
+// The frames that last as long at the rate To as Frames do at the rate From.
+std::size_t AtRate(std::size_t Frames, uint32_t From, uint32_t To) {
+  return std::size_t(uint64_t(Frames) * To / From);
+}
+
+// How many frames of an image in Format the converter to Device has taken in and not handed on,
+// to within a few frames. Flushes the converter, which can take no more of the sound after that.
+std::size_t HeldFrames(SDL_AudioStream* Converter, const TWaveFormat& Format,
+                       const TWaveFormat& Device) {
+  // Without the flush the frames the resampler holds back would not be counted.
+  SDL_AudioStreamFlush(Converter);
+  const int Bytes = SDL_AudioStreamAvailable(Converter);
+  if (Bytes <= 0) return 0;
+  return AtRate(std::size_t(Bytes) / Device.FrameBytes(), Device.Rate, Format.Rate);
+}
+
+// The position Bytes before Pos in the image's samples: a loop goes back past its first sample to
+// its end, a sound played once no further than its start.
+std::size_t SteppedBack(std::size_t Pos, std::size_t Bytes, const TWaveFormat& Format, bool Loop) {
+  if (Bytes <= Pos) return Pos - Bytes;
+  if (!Loop) return 0;
+  return (Pos + Format.DataBytes - Bytes % Format.DataBytes) % Format.DataBytes;
+}
 
 int Scale(int Sample, uint32_t Gain) {
   return Sample * int(Gain) / 0xFFFF;
@@ -54,8 +78,9 @@
   FFadeLeft = 0;
   FFadingOut = false;
   // A server plays what it was handed some way behind; a sound that ends faded is heard to its
-  // end only when the device streams on a while before it may close.
-  FTrailLeft = Fade && !Loop ? Format.Rate * TrailMilliseconds / 1000 : 0;
+  // end only when the device streams on a while before it may close. It is the device that
+  // streams this silence, so it is counted at the device's rate.
+  FTrailLeft = Fade && !Loop ? Device.Rate * TrailMilliseconds / 1000 : 0;
   FDrained = false;
   if (!Retarget(Device)) return false;
   FImage = Image;
@@ -100,6 +125,23 @@
 }
 
 bool TMixVoice::Retarget(const TWaveFormat& Device) {
+  // Start comes here with the voice still stopped: it has nothing to carry over.
+  if (FSounding) {
+    // What the old converter still holds has not been heard: go back to play it again. A voice
+    // that has faded out stays silent, as its stopper may have been told so already.
+    if (FConverter && !(FFadingOut && FFadeLeft == 0)) {
+      const std::size_t Held = HeldFrames(FConverter.get(), FFormat, FDevice);
+      FPos = SteppedBack(FPos, Held * FFormat.FrameBytes(), FFormat, FLoop);
+      // The fade goes back with the sound, so that its gain does not jump.
+      if (FFadingOut)
+        FFadeLeft = std::min(FFadeFrames, FFadeLeft + Held);
+      else if (!FLoop)
+        FFrame = std::min(FFadeFrames, FPos / FFormat.FrameBytes());
+      else if (FFrame < FFadeFrames)
+        FFrame -= std::min(FFrame, Held);
+    }
+    FTrailLeft = AtRate(FTrailLeft, FDevice.Rate, Device.Rate);
+  }
   FDevice = Device;
   FFlushed = false;
   FConverter.reset();
@@ -113,6 +155,7 @@
 void TMixVoice::MixInto(int32_t* Mix, std::size_t Samples) {
   if (!FSounding) return;
   if (FTrailLeft > 0 && FPos == FFormat.DataBytes && (!FConverter || FFlushed)) {
+    // In frames of the device, as Start and Retarget set it.
     FTrailLeft -= std::min(FTrailLeft, Samples / std::max<std::size_t>(1, FDevice.Channels));
     if (!FConverter) return;
   }
@@ -146,6 +189,8 @@
       PutSample(&FScaled[I], NextScaled(), EightBit);
     if (SDL_AudioStreamPut(Converter, FScaled.data(), int(Bytes)) != 0) break;
   }
+  // The image goes in by chunks, so the converter may keep some of it for the next buffer, and
+  // FPos then stands ahead of what is heard; Retarget steps back over that part.
   FConverted.resize(std::size_t(Wanted));
   const int Got = SDL_AudioStreamGet(Converter, FConverted.data(), Wanted);
   for (std::size_t I = 0; Got > 0 && I < std::size_t(Got) / DeviceSampleBytes; ++I)
